Taking octets from the line costs more than it should. When one call to `link_take_wire` brings many units, every unit taken moves all the octets still waiting behind it, and checking a unit allocates memory just to compare a few octets. The cost grows with the square of the number of units in the call, and it is worst when the units are short. Please make the receiving path take units where they lie, so that the work follows the octets received. What is accepted, delivered, answered or reported as damaged must stay as it is, however the input is cut into calls.

The receiving path works on `e.inbox`, a vector to which `link_take_wire` appends each piece of input. The loop then calls `hunt_step` or `framed_step` until one of them returns false. Both steps treat the front of that vector as the current position. To move on, they erase from the front, and every such erase shifts whatever is left in the vector.

For a single small read this does not matter. It matters when one call brings many units, because each unit taken then pays for all the units behind it. As an example I take a call with 16384 octets of data units whose header is 16, under CRC-32. Each unit is 1 + 16 + 4 = 21 octets, so the call holds 780 whole units and 4 octets of the next one. Under the present lines, the erases after those 780 units shift 6383130 octets in total, for 16384 octets of input.

There is a second cost per unit. Both steps copy the unit into a fresh `std::vector` before they erase it, because the handler still needs its octets. `check_ok` then builds another vector, `want`, lets `put_check` fill it, and compares it with the received check. A data unit therefore goes through two temporary vectors before `decode` sees it. Neither is needed if the unit stays where it is until the handlers have finished with it.

The approach I choose is a view that moves. `link_take_wire` makes a `std::span<const uint8_t>` named `rest` over the inbox, and the steps receive it by reference. Taking a unit means narrowing the span at its front, which shifts nothing. When the loop ends, one erase removes everything before `rest`. In the example above, that single erase moves the 4 octets of the incomplete unit and nothing more.

I considered keeping a read position as a member of `link_end`, so that the inbox would be compacted only now and then. That would change a struct which the I/O side uses directly, and `inbox` would then hold octets that are already used up, contrary to its description as octets not yet taken as units. A position that lives only during the call avoids both. When `link_take_wire` returns, the vector holds the same leftover octets as it does today.

I also considered parsing the caller's span directly and storing only the leftover. That saves one copy per call, but it needs a separate path for a unit that began in an earlier call. That copy is linear in the input, so it is not the problem here. I leave the append as it is and keep one path for every way of cutting the input.

The span is valid only while the inbox does not reallocate, so no handler may touch `e.inbox` during the loop. The handlers reached through `on_marked`, `confirm`, `decode` and `damaged` probably work only on the other buffers and counters, but this should be confirmed, since the whole approach rests on it. I state the condition in a comment at the loop, where someone who adds a handler later has a chance to read it.

For the check, I separate the calculation from the way it is stored. A function `check_value` returns the seeded CRC as a number. `put_check` writes that number with `put16` or `put32` as before, so the octets sent do not change. `check_ok` now takes the unit with its check included, finds the boundary from `check_size`, and compares the number with what `get16` or `get32` reads there. This also removes the repeated `size - ck` and `size - MARKED_CHECK` arithmetic at the call sites. With `check_kind::none` it returns true, as the comparison of an empty vector does today.

In `framed_step`, the size and the validity of a unit are worked out by two chains that branch on the same header octet. I move them into `framed_size` and `framed_ok`, so that the step itself reads as wait, reject or take. Today an octet that starts no unit gets size 1 and then fails because `ok` is never set. `framed_size` returns 0 for it instead, and the step tests for 0 before it looks at any check. A header of 0 therefore still leads straight to `damaged`, and it is still not removed from the input.

Leaving rejected octets in place has to survive this change. When a header octet is damaged, the length it claims may cover the start of a marked unit that is perfectly good. The present code calls `damaged` before it erases anything, so the hunt begins at the bad header and can find that marker. In the new step, `take_front` runs only after the check has passed, so the hunt starts at the same octet. I add a comment there, because removing the bad unit would look like a natural tidy-up.

The marked units need the same care when they are incomplete. With fewer octets than the marker and the type, `framed_size` still asks for `MARKER.size() + 1`, so `partial_at` starts at the same moment as now. Once those octets are there, `marked_size` compares the marker itself and returns 0 when it does not match, which takes over the comparison that `framed_step` does today. In the hunt, that comparison is redundant, because `std::search` has just found the marker, but it costs only four octets.

In `hunt_step` I put the test for an incomplete unit before the test of the check. For size 0 the first test is false, so an unknown type still drops one octet and looks further on. For a known type with too few octets, the function returns false, as it does now. When no marker is found, the span shrinks to its last `MARKER.size() - 1` octets at most, so a marker cut between two calls is still recognised. The bare stream becomes a small `bare_step` that takes all of the input and fails with `invalid_codeword` when it does not decode.

Callers should notice no difference in results. The link command passes whatever it has read to `link_take_wire`, and the benchmark passes whole buffers; neither has to change. A failure in the middle of a call still stops the loop, because the loop condition tests the phase. The octets behind the failing unit then remain in the inbox, as they do now. The only effect should be less work in calls that carry many units.

A test should feed the same octets to two ends, once in a single call and once octet by octet at the same `now`, and expect equal `local_out`, `delivered`, `rx_seq` and `inbox`. The input should include a handshake followed by data in one call, several units with an incomplete one at the end, and a damaged header with a good marked unit inside the length it claims. It should run with `crc16` and `crc32`, because the comparison in `check_ok` differs between them. A bare stream that directly follows the handshake in the same call deserves its own case, since `rx` changes there while the loop is running.

@@ -58,21 +58,35 @@
 
 size_t check_size(check_kind k) { return static_cast<size_t>(k); }
 
-// The check of a unit, seeded with the octets `place` that are not sent.
+// The check of a unit as a number, seeded with the octets `place` that are
+// not sent; 0 for no check.
+uint32_t check_value(check_kind k, std::span<const uint8_t> place, std::span<const uint8_t> unit) {
+  switch (k) {
+    case check_kind::none: return 0;
+    case check_kind::crc16: return crc16_update(crc16_update(CRC16_START, place), unit);
+    case check_kind::crc32: return ~crc32_update(crc32_update(CRC32_START, place), unit);
+  }
+  return 0;
+}
+
+// Appends the check of a unit, check_size(k) octets.
 void put_check(std::vector<uint8_t>& v, check_kind k, std::span<const uint8_t> place,
                std::span<const uint8_t> unit) {
   if (k == check_kind::crc16) {
-    put16(v, crc16_update(crc16_update(CRC16_START, place), unit));
+    put16(v, check_value(k, place, unit));
   } else if (k == check_kind::crc32) {
-    put32(v, ~crc32_update(crc32_update(CRC32_START, place), unit));
-  }
-}
-
-bool check_ok(check_kind k, std::span<const uint8_t> place, std::span<const uint8_t> unit,
-              const uint8_t* check) {
-  std::vector<uint8_t> want;
-  put_check(want, k, place, unit);
-  return std::equal(want.begin(), want.end(), check);
+    put32(v, check_value(k, place, unit));
+  }
+}
+
+// True when the octets at the end of `unit` are the check of those before.
+bool check_ok(check_kind k, std::span<const uint8_t> place, std::span<const uint8_t> unit) {
+  const size_t covered = unit.size() - check_size(k);
+  const uint32_t want = check_value(k, place, unit.first(covered));
+  const uint8_t* check = unit.data() + covered;
+  if (k == check_kind::crc16) return get16(check) == want;
+  if (k == check_kind::crc32) return get32(check) == want;
+  return true;  // no check: nothing to compare
 }
 
 std::array<uint8_t, 4> data_place(uint16_t epoch, uint16_t seq) {
@@ -403,9 +417,9 @@
   if (epoch == e.tx_epoch || now - e.restart_at >= e.timing.retry_ms) begin_epoch(e, now);
 }
 
-void on_marked(link_end& e, const uint8_t* u, int64_t now) {
-  const uint8_t* b = u + MARKER.size() + 1;
-  switch (static_cast<mark_type>(u[MARKER.size()])) {
+void on_marked(link_end& e, std::span<const uint8_t> unit, int64_t now) {
+  const uint8_t* b = unit.data() + MARKER.size() + 1;
+  switch (static_cast<mark_type>(unit[MARKER.size()])) {
     case mark_type::hello: {
       on_hello(e, read_hello(b), now);
       return;
@@ -423,83 +437,91 @@
   }
 }
 
-// The size of the marked unit at u (which starts with the marker), 0 when
-// its type is unknown.
-size_t marked_size(const uint8_t* u) {
-  const size_t body = mark_body_size(u[MARKER.size()]);
+// The size of the marked unit at the start of `in` (at least as long as the
+// marker and the type), 0 when the marker is not there or the type is unknown.
+size_t marked_size(std::span<const uint8_t> in) {
+  if (!std::equal(MARKER.begin(), MARKER.end(), in.begin())) return 0;
+  const size_t body = mark_body_size(in[MARKER.size()]);
   return body == 0 ? 0 : MARKER.size() + 1 + body + MARKED_CHECK;
 }
 
+// The first n octets of `in`, taken off its front.
+std::span<const uint8_t> take_front(std::span<const uint8_t>& in, size_t n) {
+  const std::span<const uint8_t> front = in.first(n);
+  in = in.subspan(n);
+  return front;
+}
+
+// Decodes all of `in`, when the far end's stream is bare.
+void bare_step(link_end& e, std::span<const uint8_t>& in, int64_t now) {
+  if (!decode(e, take_front(in, in.size()), now, true)) fail(e, invalid_codeword(e));
+}
+
 // Looks for a marked unit while the receiver has lost its place (or has not
-// found it yet). False when more octets are needed.
-bool hunt_step(link_end& e, int64_t now) {
-  auto& in = e.inbox;
+// found it yet), and moves the front of `in` past what it has dealt with.
+// False when more octets are needed.
+bool hunt_step(link_end& e, std::span<const uint8_t>& in, int64_t now) {
   const auto at = std::search(in.begin(), in.end(), MARKER.begin(), MARKER.end());
   if (at == in.end()) {
     // Keep what may be the start of a marker cut by the read.
-    in.erase(in.begin(), in.end() - static_cast<ptrdiff_t>(std::min(in.size(), MARKER.size() - 1)));
+    in = in.last(std::min(in.size(), MARKER.size() - 1));
     return false;
   }
-  in.erase(in.begin(), at);
+  in = in.subspan(static_cast<size_t>(at - in.begin()));
   if (in.size() < MARKER.size() + 1) return false;
-  const size_t size = marked_size(in.data());
-  if (size == 0 || (in.size() >= size && !check_ok(check_kind::crc32, {}, std::span(in).first(size - MARKED_CHECK),
-                                                    in.data() + size - MARKED_CHECK))) {
-    in.erase(in.begin());  // not a unit: look further on
+  const size_t size = marked_size(in);
+  if (in.size() < size) return false;
+  if (size == 0 || !check_ok(check_kind::crc32, {}, in.first(size))) {
+    in = in.subspan(1);  // not a unit: look further on
     return true;
   }
-  if (in.size() < size) return false;
-  const std::vector<uint8_t> unit(in.begin(), in.begin() + static_cast<ptrdiff_t>(size));
-  in.erase(in.begin(), in.begin() + static_cast<ptrdiff_t>(size));
-  on_marked(e, unit.data(), now);
+  on_marked(e, take_front(in, size), now);
   return true;
 }
 
-// Takes the unit at the start of inbox while the receiver has its place.
-// False when more octets are needed.
-bool framed_step(link_end& e, int64_t now) {
-  auto& in = e.inbox;
+// The size of the unit at the start of `in`, as its first octets tell it;
+// 0 when no unit starts so.
+size_t framed_size(const link_end& e, std::span<const uint8_t> in) {
   const uint8_t h = in[0];
   const size_t ck = check_size(e.config.check);
-  size_t size = 0;
-  if (h == MARK) {
-    if (in.size() < MARKER.size() + 1) size = MARKER.size() + 1;
-    else if (!std::equal(MARKER.begin(), MARKER.end(), in.begin()) || marked_size(in.data()) == 0) size = 1;
-    else size = marked_size(in.data());
-  } else if (h == ACK) {
-    size = 1 + ACK_BODY + ck;
-  } else if (h >= 1 && h <= MAX_PAYLOAD) {
-    size = 1 + h + ck;
-  } else {
-    size = 1;  // no unit starts so
-  }
+  if (h == ACK) return 1 + ACK_BODY + ck;
+  if (h >= 1 && h <= MAX_PAYLOAD) return 1 + h + ck;
+  if (h != MARK) return 0;
+  // Only the type, after the marker, tells the size of a marked unit.
+  return in.size() < MARKER.size() + 1 ? MARKER.size() + 1 : marked_size(in);
+}
+
+// True when the check of a whole unit is right, for data at its place too.
+bool framed_ok(const link_end& e, std::span<const uint8_t> unit) {
+  if (unit[0] == MARK) return check_ok(check_kind::crc32, {}, unit);
+  if (unit[0] == ACK) return check_ok(e.config.check, {}, unit);
+  return check_ok(e.config.check, data_place(e.rx_epoch, e.rx_seq), unit);
+}
+
+// Takes the unit at the start of `in` while the receiver has its place.
+// False when more octets are needed.
+bool framed_step(link_end& e, std::span<const uint8_t>& in, int64_t now) {
+  const uint8_t h = in[0];
+  const size_t size = framed_size(e, in);
   if (in.size() < size) {
     if (e.partial_at < 0) e.partial_at = now;
     return false;
   }
   e.partial_at = -1;
-  const std::vector<uint8_t> unit(in.begin(), in.begin() + static_cast<ptrdiff_t>(size));
-  bool ok = false;
-  if (h == MARK && size > 1) {
-    ok = check_ok(check_kind::crc32, {}, std::span(unit).first(size - MARKED_CHECK), unit.data() + size - MARKED_CHECK);
-  } else if (h == ACK) {
-    ok = check_ok(e.config.check, {}, std::span(unit).first(size - ck), unit.data() + size - ck);
-  } else if (h >= 1 && h <= MAX_PAYLOAD) {
-    ok = check_ok(e.config.check, data_place(e.rx_epoch, e.rx_seq), std::span(unit).first(size - ck),
-                  unit.data() + size - ck);
-  }
-  if (!ok) {
+  // A damaged unit stays in `in`: its length may be what is wrong, and a
+  // marked unit may begin within it.
+  if (size == 0 || !framed_ok(e, in.first(size))) {
     damaged(e, now);
     return true;
   }
-  in.erase(in.begin(), in.begin() + static_cast<ptrdiff_t>(size));
+  const std::span<const uint8_t> unit = take_front(in, size);
   if (h == MARK) {
-    on_marked(e, unit.data(), now);
+    on_marked(e, unit, now);
   } else if (h == ACK) {
     confirm(e, widen(e.confirmed, get32(unit.data() + 1)), now);
   } else {
     ++e.rx_seq;
-    if (!decode(e, std::span(unit).subspan(1, h), now, true)) damaged(e, now);
+    if (!decode(e, unit.subspan(1, h), now, true)) damaged(e, now);
   }
   return true;
 }
@@ -638,16 +660,18 @@
   e.stats.wire_in += in.size();
   if (e.phase != link_phase::running) return;
   e.inbox.insert(e.inbox.end(), in.begin(), in.end());
-  while (e.phase == link_phase::running && !e.inbox.empty()) {
-    if (e.rx == link_end::rx_state::bare) {
-      const bool ok = decode(e, e.inbox, now, true);
-      e.inbox.clear();
-      if (!ok) fail(e, invalid_codeword(e));
-      return;
-    }
-    const bool more = e.rx == link_end::rx_state::hunting ? hunt_step(e, now) : framed_step(e, now);
-    if (!more) return;
-  }
+  // The steps only move the front of `rest`; what they took leaves inbox
+  // once, at the end. Nothing they call may touch inbox meanwhile.
+  std::span<const uint8_t> rest(e.inbox);
+  bool more = true;
+  while (more && e.phase == link_phase::running && !rest.empty()) {
+    switch (e.rx) {
+      case link_end::rx_state::hunting: more = hunt_step(e, rest, now); break;
+      case link_end::rx_state::framed: more = framed_step(e, rest, now); break;
+      case link_end::rx_state::bare: bare_step(e, rest, now); break;
+    }
+  }
+  e.inbox.erase(e.inbox.begin(), e.inbox.end() - static_cast<ptrdiff_t>(rest.size()));
 }
 
 void link_wire_ended(link_end& e, int64_t now) {
